The rule that decides which keypad keys a sprint answer may take is hard to read. It is one long condition that repeats the same check per symbol and includes a minus test that can never matter. The handling after it notifies from two separate branches. Make the rule and the flow around it simple to follow, so they can be changed safely. Typing must behave exactly as it does today.

The key handling computes `ignored` from four clauses joined with `||`. Three of them have the same shape: the key equals ".", "/" or "%", and `_input` already contains that character. Each one spells its symbol twice, once as a `QLatin1String` and once as a `QLatin1Char`, so a typo in either half would quietly break the rule for that symbol. The minus clause asks whether `_input` is non-empty or contains a minus. Text that contains a minus is already non-empty, so the second half never decides anything and only makes the reader look for a case that does not exist.

The flow after the condition is also longer than it needs to be. An ignored key enters a block with a nested `hadError` check, a possible `notify()` and a `return`, while an accepted key falls through to the append and a second `notify()`. What this amounts to is that the key is appended if it is accepted, and pages are told if the key was accepted or an error message went away. I want the code to say that directly.

I will put the rule in a free function in the anonymous namespace, `sprintAcceptsKey`, which takes the input so far and the key. It needs nothing else from the controller, so a private member would only add a declaration to the class. Phrasing it as acceptance rather than refusal lets the minus case read as `input.isEmpty()`. The other three symbols share one `onceOnly` test followed by `input.contains(key)`. Searching for the key itself is safe there, because `onceOnly` holds only when the key is exactly one of those one-character strings. I considered a lookup such as testing whether "./%" contains the key, but an empty key or a string like "./" would match it too, so explicit comparisons are the safer choice.

With input "1.5" and key ".", the present condition is true through its second clause, the text stays "1.5", and `notify()` runs only if there was an error. In the new code `onceOnly` is true and the input contains ".", so the function returns false with the same outcome. With input "12" and key "-", both versions leave "12" alone. With empty input and "-", both append it and notify once. Digits are accepted in both, and so is an empty key, which appends nothing but still notifies.

The order of effects has to stay as it is: the error is reset first, then the text changes, then there is at most one notification. `hadError` must still be read before the reset, since it is what lets a refused key clear a message from the screen. A test should pin down a repeated ".", "/" and "%", a minus at the start and after a digit, and the number of `changed()` signals for an accepted key compared with a refused one.

@@ -20,6 +20,17 @@
 
 const QString kSprintStaySharp = QStringLiteral("Stay sharp!");
 
+// Whether the key may follow the input typed so far. A minus is accepted only as the first
+// character, and the point, slash and percent sign at most once each: after "1.5" a second "." is
+// refused, and so is "-".
+bool sprintAcceptsKey(const QString &input, const QString &key)
+{
+    if (key == QLatin1String("-"))
+        return input.isEmpty();
+    const bool onceOnly = key == QLatin1String(".") || key == QLatin1String("/") || key == QLatin1String("%");
+    return !onceOnly || !input.contains(key);
+}
+
 }
 
 // The first row of each table is the default choice, so reordering a table changes what a new
@@ -137,20 +148,12 @@
         return;
     const bool hadError = _inputError.has_value();
     _inputError.reset();
-    // A minus is accepted only as the first character, and the point, slash and percent sign at
-    // most once each: after "1.5" a second "." is ignored, and so is "-".
-    const bool ignored = (key == QLatin1String("-") && (!_input.isEmpty() || _input.contains(QLatin1Char('-'))))
-        || (key == QLatin1String(".") && _input.contains(QLatin1Char('.')))
-        || (key == QLatin1String("/") && _input.contains(QLatin1Char('/')))
-        || (key == QLatin1String("%") && _input.contains(QLatin1Char('%')));
-    if (ignored) {
-        // The key itself changes nothing; a message it took away must still go from the screen.
-        if (hadError)
-            notify();
-        return;
-    }
-    _input += key;
-    notify();
+    const bool accepted = sprintAcceptsKey(_input, key);
+    if (accepted)
+        _input += key;
+    // A refused key changes no text; a message it took away must still go from the screen.
+    if (accepted || hadError)
+        notify();
 }
 
 void MathsSprintController::backspace()
